The HTTP fuzz target checks only part of what the client reads from a hostile header or address. The Content-Type charset, the Retry-After wait and the raw field lookup with its trimming go unchecked. So do the texts made from an address: its secret-store key, its password-free form, its absolute form read back, and a redirect that could take over the user name. Have the target hold these to the rules their headers document, including that a redirect to the other scheme gets no user name. Existing checks stay, and ordinary inputs must still pass.

The header check parses the input with ParseResponse and tests the media type against kMaxHeaderValueBytes and a set of separators. It then goes straight on to MapResponseStatus. HttpResponse.h documents more than that for the same hostile bytes: a charset of at most 127 bytes, a Retry-After kept only for a 429 or 503, a wait of at most a day, and a field lookup with its own rules about line ends and blanks. A broken rule there would go unnoticed unless it also crashed or tripped a sanitizer.

The address check has the same kind of gap. After ParseHttpURL accepts a line, it looks at the host, port, path, unsafe bytes and a stray "@" in the server, and then it ends. FeedSecretAccount, WithoutPassword and CarryUserName also take address text, and their results decide where a password is filed and which server is told a user name. Those rules deserve the same treatment as the split itself.

For the waits, I call RetryAfterSeconds twice: once on response.retryAfter and once on the whole input. The first call sees a value only when the status is 429 or 503, which a fuzzer reaches rarely, whereas the second exercises the number and date parsing on every run. The current time has to be a constant, because a crash that depends on the clock would not reproduce. I use 3'800'000'000 seconds since 1904, which falls in 2024 and fits in uint32_t.

Take a header whose status is 429 and whose Retry-After is 999999999. Today the media type passes as empty, the status is mapped, and the wait is never computed. With the new checks RetryAfterSeconds must return at most kMaxRetryAfterSeconds, which is 86400. If it returned the number as written, the run would abort. A 200 with the same field must leave response.retryAfter empty.

The raw lookup gets a small function of its own, since the same rules apply to each name. A value found by FindHeaderField must fit in the header together with its name and colon, must hold no line feed, and must not start with a space or tab. I deliberately do not forbid a carriage return in the value, because TrimHeaderValue is documented as removing the line end, so the lookup probably leaves one in. After trimming, I only require that neither end is a space or tab and that the value has not grown.

For addresses, the absolute form is the most useful starting point, because it is documented as scheme, server and path without a user's part. Parsing it again must give the same host, port and path, and WithoutPassword must return it unchanged. I considered stripping the password from the raw line and parsing the result, but that would rest on how oddly written addresses are handled, such as one with extra slashes, and the headers do not spell that out. For the raw line I therefore only require that the result is no longer than the input. That check, like the one that FeedSecretAccount is empty exactly when the address is refused, has to run before the early return so that refused lines are covered too.

For CarryUserName I need a target that certainly differs from the source. Switching the scheme does that without inventing a second server. If the accepted address is http with server h:8080 and path /a/b.xml, the target is https with that same server and path, and the documented result is the target itself, whatever user the line names. Today nothing compares the two. With the new check, a result with a user name in front of h:8080 aborts the run.

None of this alters the client, and each expectation comes from a documented rule, so a failure would point to a broken contract or to a comment that promises too much. Seeds worth having in the corpus are a 429 with a huge wait, a quoted charset, a field value padded with tabs, and an address with a user, a password and a space in its path. The opening comment also needs a sentence on the derived addresses, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // A hostile server's response header, and a hostile address: the fields
 // read from the header must stay inside it and follow their rules, and an
 // address the client accepts must never carry a byte that could end a
-// request line, nor its user's part in the server it names.
+// request line, nor its user's part in the server it names. What is made
+// from an address must name the same place, and a redirect to the other
+// scheme must not take its user along.
 #include "net/HttpResponse.h"
 #include "net/HttpURL.h"
 
@@ -21,6 +23,26 @@
     std::abort();
 }
 
+// The time waits are counted from, seconds since 1904: fixed, so that a
+// failing input fails again.
+constexpr uint32_t kCheckTime = 3'800'000'000;
+
+// A field's value stays on its line, behind its name and colon.
+void CheckField(std::string_view header, std::string_view name)
+{
+    std::optional<std::string_view> value = FindHeaderField(header, name);
+    if (!value)
+        return;
+    if (name.size() + 1 + value->size() > header.size() || value->find('\n') != std::string_view::npos)
+        Fail("a field's value runs past its line", header);
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!value->empty() && isBlank(value->front()))
+        Fail("a field's value starts with a blank", header);
+    std::string_view trimmed = TrimHeaderValue(*value);
+    if (trimmed.size() > value->size() || (!trimmed.empty() && (isBlank(trimmed.front()) || isBlank(trimmed.back()))))
+        Fail("a trimmed value keeps a blank around it", header);
+}
+
 void CheckHeader(std::string_view input)
 {
     std::string_view header = input;
@@ -36,6 +58,17 @@
     std::string contentType = ParseContentType(header);
     if (contentType.size() > kMaxHeaderValueBytes || contentType.find_first_of("; \t\r\n") != std::string::npos)
         Fail("a content type beyond its rules", input);
+    if (ParseContentTypeCharset(header).size() > kMaxHeaderValueBytes)
+        Fail("a charset beyond its length", input);
+    if (response.status != 429 && response.status != 503 && !response.retryAfter.empty())
+        Fail("a Retry-After without a 429 or 503", input);
+    // The whole input as a value too: few inputs have a status with a wait.
+    for (std::string_view value : { std::string_view(response.retryAfter), input }) {
+        if (RetryAfterSeconds(value, kCheckTime) > kMaxRetryAfterSeconds)
+            Fail("a wait longer than a day", input);
+    }
+    for (std::string_view name : { "Location", "Content-Type", "Retry-After" })
+        CheckField(header, name);
     OSStatus status = MapResponseStatus(response.status, HttpOperation::kConditionalGet);
     const bool signIn = status == kHttpSignInErr || status == kHttpProxySignInErr;
     if (status > 0 || (status < kHttpUnavailableErr && !signIn))
@@ -51,6 +84,10 @@
 {
     std::string_view line = input.substr(0, input.find('\n'));
     std::optional<HttpURL> url = ParseHttpURL(line);
+    if (url.has_value() == FeedSecretAccount(line).empty())
+        Fail("a secret's key for a refused address, or none for an accepted one", input);
+    if (WithoutPassword(line).size() > line.size())
+        Fail("an address grew when its password was taken out", input);
     if (!url)
         return;
     if (url->host.empty() || url->port == 0 || !url->path.starts_with('/'))
@@ -59,6 +96,15 @@
         Fail("an accepted address could forge a header", input);
     if (url->server.find('@') != std::string::npos)
         Fail("the server to connect to keeps the user's part", input);
+    std::optional<HttpURL> again = ParseHttpURL(url->absolute);
+    if (!again || again->host != url->host || again->port != url->port || again->path != url->path)
+        Fail("the absolute form names another place", input);
+    if (WithoutPassword(url->absolute) != url->absolute)
+        Fail("an address without a user's part was changed", input);
+    const char* otherScheme = url->scheme == HttpScheme::kHttp ? "https://" : "http://";
+    std::string target = otherScheme + url->server + url->path;
+    if (CarryUserName(target, line) != target)
+        Fail("a redirect to the other scheme takes the user along", input);
 }
 
 } // namespace
